The random trees in the differential test are mostly nested chains. An element can get at most 20 children, and in practice it rarely gets more than a few. Leaf texts come from only five values, so two swapped siblings can look identical. Child order in long sibling runs is therefore barely checked against the model. Please also compare trees where one root holds dozens of children, both as plain leaves and with children of their own, and use more varied leaf texts there. Make sure those trees really come out wide. The existing random trees must stay the same, and a failing tree should report its round.

The weakness is in how random_tree chooses its steps. Whenever an element is open, it closes one with probability one in three and otherwise opens a new child. Opening is twice as likely as closing, so the stack in open keeps growing and most documents become long chains. Siblings appear only when a child happens to close and its parent then opens another.

The numbers show how weak that is. With these odds, a freshly opened child is closed again during the steps with a chance of at most about one half, and the parent then opens another child with a chance of two thirds. Each further sibling therefore has a chance of roughly one in three. The hard limit is low as well: steps is at most 41, the first step opens the root, and the other 40 can make at most 20 open and close pairs. No tree today has an element with more than 20 children, and 10 is already very unusual.

This matters because sibling order is where a parser and the model can easily part ways. The model inserts each completed child at the front of its parent, and its header calls that quadratic in the number of children. The real parser probably gathers children in some cheaper way, so long runs of siblings are the input that best tests whether both give the same order.

The leaf texts add a second, smaller weakness. They are "v" followed by random() % 5, and there are six names, so a leaf has only 30 possible combinations of name and text. Two swapped leaves with equal name and text compare equal, and the more siblings there are, the more such pairs occur. For wide trees I want a much larger range, so that a swap nearly always changes the result.

I prefer to give random_tree a shape rather than write a second generator. The names, the whitespace, the unclosed endings and the occasional changed byte are all worth having in wide trees too, and a copy would have to repeat them. The shape holds what differs: the range of the step count, how many elements must stay open, how many may be open at once, and how many leaf texts there are. Merely raising the step count would not help, because the odds would still favour depth; it would only make the chains longer.

The existing trees should not change, because their seed already fixes a known set of documents. The DEEP shape therefore uses 40 for the step range, 5 for the leaf texts, 0 for keep_open and 64 for max_open. At most 41 elements can be open, so the limit of 64 is never reached. The test open.size() > 0 means the same as !open.empty(), and random() % 3 is still drawn exactly when something is open. The generator thus draws the same numbers in the same order, and seed 11 gives the same 5000 documents.

FLAT keeps one element open and allows two. The root opens first, and after that each step alternates between opening a leaf and closing it. With steps equal to 6, the root gets three children, the last of which is still open when the steps end. With steps equal to 121, the largest value for this shape, it gets 60. Under the present lines a six-step tree is more likely to be a chain several levels deep, and 60 children cannot occur at all.

BUSHY allows three open elements. With two open, the usual one in three chance decides whether the root's child closes or gets another leaf, so each child of the root has two leaves on average and takes about six steps in all. Its step count goes up to 241, so the root reaches around 40 children in the longest trees. This adds closings at two levels, where a parser has to take only the deeper completed elements for the inner parent and leave the earlier siblings for the root.

A wide shape that quietly stopped being wide would still pass every comparison, so the width needs its own check. Counting children in Open, instead of only remembering whether there are any, gives that number almost for free. It is counted while the text is built, so it describes the tree before a byte is changed and does not depend on the parser. I would expect at least 50 for FLAT and at least 30 for BUSHY over 2000 rounds each. FLAT reaches 50 with any step count from 100 upwards, which is about one round in five, and BUSHY passes 30 in many of its longer trees. The seeds are fixed, so the outcome does not vary between runs.

The wide trees must not assume that the parser accepts them. Some keep elements open at the end, and about a quarter have one byte overwritten, so errors and unfinished stacks remain part of the comparison. For that reason I pass each text to expect_same just as today and add no expectation that a document parses. The model's quadratic cost is no concern at these sizes.

Wide documents are long, and a failure that only prints one is awkward to find again. I would therefore run every tree test through one loop that puts the round number into the failure trace. This also applies to the existing tree test, whose documents and comparisons stay as they are. The piece soups keep their own loop, because they have no tree shape and no width to measure.

@@ -4,7 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <random>
 #include <string>
 #include <string_view>
@@ -27,27 +29,50 @@
 // tags near the right one are tried too.
 constexpr std::array<std::string_view, 6> NAMES{"p", "q", "r", "pq", "pqr", "p q"};
 
+// How random_tree nests its elements.
+struct TreeShape {
+    unsigned extra_steps;   // a tree takes 2 steps and fewer than this many more
+    std::size_t keep_open;  // the steps never close these outermost elements
+    std::size_t max_open;   // with this many open, the next step closes one
+    unsigned values;        // leaf texts are "v" and a number below this
+};
+
+// Long chains with few siblings; the steps open too few elements to reach max_open.
+constexpr TreeShape DEEP{40, 0, 64, 5};
+// One root with a long run of leaves.
+constexpr TreeShape FLAT{120, 1, 2, 1000};
+// One root with many children, most of which have a few leaves of their own.
+constexpr TreeShape BUSHY{240, 1, 3, 1000};
+
+struct RandomTree {
+    std::string text;
+    int widest;  // most children of any one element, before a byte is changed
+};
+
 // Mostly well-formed: nested elements with text leaves and whitespace, and
 // now and then one byte changed to a markup or whitespace byte.
-std::string random_tree(std::mt19937& random) {
+RandomTree random_tree(std::mt19937& random, const TreeShape& shape) {
     struct Open {
         std::string name;
-        bool has_children;
+        int children;
     };
     std::string text;
+    int widest = 0;
     std::vector<Open> open;
     auto close_one = [&] {
-        text += open.back().has_children ? "\n</" : "v" + std::to_string(random() % 5) + "</";
+        text += open.back().children > 0 ? "\n</"
+                                         : "v" + std::to_string(random() % shape.values) + "</";
         text += open.back().name + ">";
         open.pop_back();
     };
-    const int steps = 2 + static_cast<int>(random() % 40);
+    const int steps = 2 + static_cast<int>(random() % shape.extra_steps);
     for (int i = 0; i < steps; ++i) {
-        if (!open.empty() && random() % 3 == 0) {
+        if (open.size() > shape.keep_open &&
+            (open.size() >= shape.max_open || random() % 3 == 0)) {
             close_one();
         } else {
-            if (!open.empty()) open.back().has_children = true;
-            open.push_back({std::string(NAMES[random() % NAMES.size()]), false});
+            if (!open.empty()) widest = std::max(widest, ++open.back().children);
+            open.push_back({std::string(NAMES[random() % NAMES.size()]), 0});
             text += " <" + open.back().name + ">";
         }
     }
@@ -56,7 +81,7 @@
         constexpr std::string_view REPLACEMENTS = "<>/x \t";
         text[random() % text.size()] = REPLACEMENTS[random() % REPLACEMENTS.size()];
     }
-    return text;
+    return {text, widest};
 }
 
 // Same result, and the parser left in the same state with the same stacks.
@@ -85,6 +110,18 @@
     }
 }
 
+// Compares random trees of one shape; returns the most children any element had.
+int compare_trees(std::mt19937& random, const TreeShape& shape, int rounds) {
+    int widest = 0;
+    for (int round = 0; round < rounds; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        const RandomTree tree = random_tree(random, shape);
+        expect_same(tree.text);
+        widest = std::max(widest, tree.widest);
+    }
+    return widest;
+}
+
 TEST(Differential, RandomPieceSoupsMatchTheModel) {
     std::mt19937 random(7);
     for (int round = 0; round < 20000; ++round) expect_same(random_document(random));
@@ -92,7 +129,18 @@
 
 TEST(Differential, RandomTreesMatchTheModel) {
     std::mt19937 random(11);
-    for (int round = 0; round < 5000; ++round) expect_same(random_tree(random));
+    compare_trees(random, DEEP, 5000);
+}
+
+// The width checks keep these shapes from quietly turning narrow.
+TEST(Differential, FlatTreesMatchTheModel) {
+    std::mt19937 random(13);
+    EXPECT_GE(compare_trees(random, FLAT, 2000), 50);
+}
+
+TEST(Differential, BushyTreesMatchTheModel) {
+    std::mt19937 random(17);
+    EXPECT_GE(compare_trees(random, BUSHY, 2000), 30);
 }
 
 }  // namespace
